The engine's command line accepts a value for `--port` and `--host` only as a separate argument. The common joined spelling, such as `--port=4466`, is refused as an unknown argument, so a launcher that writes flags that way cannot start the engine. The `--enable-...` switches can also only be turned on, so an argument appended later cannot turn one off again.

Please accept the joined spelling for `--port` and `--host`, and accept `=true` and `=false` on the three switches. Any other switch value should be refused with a clear reason. The spellings that work today must keep working.

The loop in `parseOptions` takes each argument as one whole text, `a`, and compares that text with the known flag names. That works while a flag and its value are two elements of `args`. An argument that carries both, joined by an equals sign, matches none of the comparisons and falls through to the last branch, which reports it as unknown. The flag is known and the value may be perfectly good, but the loop never looks at the two parts separately.

Take `args` holding `--port=5000` and then `--enable-raw-queries`. Today the first element is compared as `--port=5000`, equals no flag name, and the function returns nothing with the error `Unknown argument: --port=5000`. The second element is never reached. With the argument taken apart first, the flag is `--port` and the value is `5000`. That value goes to `portNumber`, and the loop then moves on to `--enable-raw-queries` and sets `rawQueries` to true.

The switches have a related gap. `--enable-raw-queries` sets `o.rawQueries = true`, and the loop has no branch that sets it back to false. For `--port` and `--host`, the comment in the loop says that the last value stays when a flag is repeated, so a wrapper can append its own choice after a fixed list of arguments. The same wrapper has no means of withdrawing a switch. Once the joined spelling exists, `=false` is the natural way to say it, and it needs no second flag name for the opposite meaning.

I want one small step that divides an argument before any comparison. `splitArgument` returns the flag and an optional value. The optional matters because `--port` and `--port=` are different requests: the first still has to fetch its value from the next element, while the second has given an empty value. If both came back as an empty string, `--port=` would silently swallow the argument after it.

The alternative that the present code suggests is to add prefix tests for `--port=` and `--host=` beside the equality tests. That would repeat each flag name and its length, and the value handling would then need either a second copy or a jump into the existing branch. Dividing first lets both spellings reach the same variable `v`, so the steps that follow for the port and the host apply to a joined value exactly as they do to a separate one.

The division happens at the first equals sign. Neither a port nor a loopback address has a use for that character, but the rule should still be definite, and the first one is the right choice because flag names contain none. An IPv6 address such as `::1` comes through whole in `--host=::1`. An argument that begins with the equals sign yields an empty flag, which matches nothing and is still refused.

The index needs care. For a separate value the loop must step over the next element, as it does now with `args[++i]`. For a joined value it must not, or the following flag would be lost. A conditional expression covers both, because only the chosen operand is evaluated. Both operands are const strings that outlive the use of `v`, so `v` can stay a reference. The check for a missing value has to apply only when no value is joined; otherwise `--port=5000` as the last argument would be reported as `Missing value after --port`.

For the switches I treat an absent value as true, which keeps the plain form as it is. A joined value must be exactly `true` or `false`, and anything else, including an empty text, is refused with a message that names the flag. Accepting `1`, `yes` or `on` would only add spellings to remember. A switch does not take the next element as its value: today `--enable-raw-queries` followed by `--port` reads the second as a flag, and that has to stay so. A loose `false` after a switch is therefore still an unknown argument.

The two metrics flags follow the same rule even though this engine keeps no metrics. A launcher that writes `--enable-raw-queries=true` probably writes `--enable-metrics=true` too, and refusing one while accepting the other would be surprising. Their value is checked and then has no effect, so a typing mistake such as `--enable-metrics=ture` is refused instead of being passed over.

A second example shows the switching off. With `--enable-raw-queries` followed by `--enable-raw-queries=false`, the present loop sets `rawQueries` to true and then refuses the second argument as unknown, so the caller gets no options at all. Afterwards the second argument sets `rawQueries` to false and the function returns options with raw queries off. In the reverse order they end up on, which matches the rule for the other repeated flags.

The error for an unknown argument should keep quoting what the user typed, up to 40 characters, and not just the part before the equals sign. I therefore build it from `args[i]`; that branch never advances the index, so the element is still the right one. Some refusals do get a different reason: `--port=abc` now leads to `Invalid --port`, and `--enable-metrics=maybe` names the switch and asks for true or false. The main program takes the result as an optional together with the error text, so the signature and the meaning of an empty result stay as they are.

A test should pin down both spellings of `--port` and `--host` with equal results, and a joined value followed by another flag, which proves that the index does not skip. It should also cover `--port=` followed by a number, which must be refused without using that number; `portNumber` probably rejects the empty text already, but this case deserves its own check. For the switches, the cases are plain, `=true`, `=false`, an invalid value, and both orders of repetition. The opening comment of the source also has to mention the two ways of giving a value.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line and the environment into checked settings. Both entry points return
- * nothing and put a reason into error when a value is refused. The environment is read in a fixed
+ * nothing and put a reason into error when a value is refused. On the command line a value follows
+ * its flag as the next argument or is joined to it with "="; a switch takes only a joined "true" or
+ * "false" and is on when it stands alone. The environment is read in a fixed
  * order: the schema comes first, because it names the datasource and may name the variable that
  * holds its address; an override list may then replace that address; the token is checked last. An
  * unusable address does not stop the start, but a missing token does.
@@ -21,6 +23,20 @@
 namespace molv::query_engine {
 
 namespace {
+
+// One argument taken apart: "--port=4466" is the flag "--port" with the value "4466".
+struct Argument {
+    std::string flag;
+    // Nothing without a "="; "--port=" has an empty value, which is not the same.
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first "=" divides, as no flag name holds one; any later "=" belongs to the value.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Dotted IPv4 (127.0.0.1) or IPv6 text (::1, ::ffff:127.0.0.1) that names this machine.
 bool isLoopbackAddress(const std::string& text) {
@@ -37,6 +53,13 @@
     return b[10] == 0xff && b[11] == 0xff && b[12] == 127; // v4-mapped 127.x.y.z
 }
 
+// A switch without a value is on. Nothing for a value other than "true" or "false".
+std::optional<bool> switchValue(const std::optional<std::string>& value) {
+    if (!value || *value == "true") return true;
+    if (*value == "false") return false;
+    return std::nullopt;
+}
+
 std::optional<int> portNumber(const std::string& text) {
     int port = -1;
     const char* end = text.data() + text.size();
@@ -52,20 +75,27 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--enable-raw-queries") {
-            o.rawQueries = true;
-        } else if (a == "--enable-metrics" || a == "--enable-open-telemetry") {
-            // accepted for the client's sake; this engine keeps no metrics
-        } else if (a == "--port" || a == "--host") {
-            if (i + 1 >= args.size()) {
-                error = "Missing value after " + a;
+        const auto [flag, value] = splitArgument(args[i]);
+        if (flag == "--enable-raw-queries" || flag == "--enable-metrics" ||
+            flag == "--enable-open-telemetry") {
+            // Only a joined value counts here: the next argument is always read on its own.
+            std::optional<bool> on = switchValue(value);
+            if (!on) {
+                error = "The value of " + flag + " must be true or false";
                 return std::nullopt;
             }
-            // Steps over the value so that the loop does not read it as a flag. When a flag is
+            // The other two are accepted for the client's sake; this engine keeps no metrics.
+            if (flag == "--enable-raw-queries") o.rawQueries = *on;
+        } else if (flag == "--port" || flag == "--host") {
+            if (!value && i + 1 >= args.size()) {
+                error = "Missing value after " + flag;
+                return std::nullopt;
+            }
+            // A joined value is taken as it stands, even an empty one. Otherwise this steps over
+            // the next argument so that the loop does not read it as a flag. When a flag is
             // repeated, the last value stays.
-            const std::string& v = args[++i];
-            if (a == "--port") {
+            const std::string& v = value ? *value : args[++i];
+            if (flag == "--port") {
                 std::optional<int> port = portNumber(v);
                 if (!port) {
                     error = "Invalid --port";
@@ -82,7 +112,8 @@
                 o.host = v == "localhost" ? "127.0.0.1" : v;
             }
         } else {
-            error = "Unknown argument: " + a.substr(0, 40);
+            // Quotes the argument as it was given, with any joined value.
+            error = "Unknown argument: " + args[i].substr(0, 40);
             return std::nullopt;
         }
     }
